The ДЗ-2 window does not put into words the state its hand-set inputs are left in. A jumper shows only as a thin wire and a link only as a picture, and neither names its points. 6РП stays operated for a while after a hand press, with no explanation.

Once the trainee works one of these, hovering should explain it in Russian:
- a jumper box gives its points and whether the jumper is fitted;
- a link gives its number, terminals and position;
- coil 6РП says that it is held, or that its drop-out delay is running, until it drops out.

Relay behaviour must stay as it is.

The inputs that matter here are the ones that outlast the mouse. A fault button is over when it is released, but a jumper or a link stays where the trainee left it, and 6РП stays operated for a time after the coil is let go. For these three the window gives a picture at most. I want each of them to say in words what it is and what state it is in.

LogLine1 reads all sixteen boxes, shows or hides the wire of each, and stores thirteen of the states in flags. Nothing there names the points a jumper joins, so the trainee has to work them out from the diagram. setLink has the same gap: it swaps the picture and stores the flag, and the number and terminals of the link are not mentioned. Every control already carries a hover text through setToolTip, so the means exists and no new control is needed.

The cheapest route would be one fixed text per control, set when the window is built. That would name the points but not the state, and the state is the half that changes. The code that knows the new state is the code that handles the input, so the text belongs there, next to the wire, the picture or the timer it describes.

For the jumpers I do not want sixteen more statements in a function that already repeats itself. Each box is read through the on lambda once for its wire and, in thirteen cases, again for its flag. A small helper, setJumper, can read the box once, show the wire, write the text and return the state. A box with a flag assigns the result, while Check1, Check3 and ChecK6, which have no flag in this function, ignore it. The lambda then has no use left.

The order of effects stays the same for each jumper: the wire first, then the flag. The text goes on the box and not on the wire, because a hidden wire could say nothing about a jumper that is not fitted. The sequence of the sixteen boxes also stays as it is, so blnD47 and blnD39 still receive the bare state of Check2 and Check5.

As an example, take Check2 with the value 1. Today Line1[1] becomes visible and blnD47 becomes true, and the hover text of the box is untouched. With the helper the wire and the flag come out the same, and the box reads "Перемычка 28-32: установлена". When the value goes back to 0, the wire hides, blnD47 becomes false and the text ends in "снята". Every box click re-reads the whole row, so the first click on any of them fills in the text of all sixteen.

For the links, setLink is already the single place where picture and flag change together, so the text goes in there as well. It needs a name to show, which becomes one more parameter. Each name is used by both a click handler and a double-click handler, so I keep the three names as constants beside setLink rather than spelling each one twice. The numbers and terminals are those of the form's declarations: Н1 is 35-37, Н2 is 61-63 and Н4 is 67-65.

A double click arrives as a click followed by the double-click event. On Н1 the text therefore becomes "Накладка Н1 (35-37): замкнута" first and then ends in "разомкнута", in step with the picture and blnN1. The link is still only counted by the next pass, and I add no call to one. A trainee who reads "замкнута" sees the position of the link, not a claim about what the circuit has done with it.

6РП needs more care, because its state depends on time. The release handler only enables tim6RP, and the relay drops out when that timer ticks. During that interval the coil looks operated with nobody touching it. So a press should say that the coil is held by hand, the release should say that the drop-out delay is running, and the tick should clear the text.

The delay shown should come from tim6RP.Interval() and not from a second copy of 2000 in a string. The wording matters too. A countdown that is already running goes on when the coil is pressed and released again. If the first release is at 0 ms and a second one at 700 ms, the tick still comes at 2000 ms, which is 1300 ms after the second release. A text promising the drop-out 2000 ms after the release would be wrong there. "Идёт выдержка на отпадание, 2000 мс" names the set delay and stays true in both cases.

The same rule allows a less obvious sequence. If the trainee presses again during the countdown and keeps holding, the tick clears bln6RP under the hand. The release after that starts tim6RP once more, although the relay may already be down. For that reason the release handler looks at bln6RP and writes the text only while the flag is set; otherwise it leaves the text empty. The timer itself is still enabled in either case, as it is today.

There is one more way out of the delay. cmdKZvcl_MouseUp sets bln6RP to false directly, whether or not tim6RP is counting. If the trainee lets go of the coil and quickly clicks "ВключКЗ", the coil would go on announcing a delay for a relay that has already been released. Clearing the text in that handler closes this. When there was no text the call changes nothing, since the control's setter ignores an equal value. A reset of the set may also touch 6РП, and it still has to be checked that it leaves tim6RP running, so that the tick can clear the text.

I place the new calls so that they cannot disturb the logic. On the press the text is set after the passes, and in the other handlers it follows a statement that already goes through frm(). No text is read back by any of these handlers, so flags, timers and passes do what they do now. The one new include is the string header, for the concatenation and std::to_string. The texts are in Russian because the captions of the fault buttons are.

A test should set Check2 to 1, call its click handler, and expect the 28-32 text together with a visible Line1[1] and a true blnD47, then repeat it with 0. For a link it should send a click and a double click and compare text, picture and flag after each. For 6РП it should press, release, and advance the virtual clock, expecting the delay text just before 2000 ms and an empty one at 2000 ms. Two further cases are worth pinning down: "ВключКЗ" clicked during the countdown, and a second press that is held past the tick.

@@ -1,43 +1,42 @@
 // The trainee's inputs: jumpers, fault buttons, hand operation of the coils, links.
+#include <string>
+
 #include "blocking/crb_set.h"
 #include "dz2_set.h"
 
 using namespace dz2_img;
+
+namespace {
+// Shows the wire of one jumper as its box says; on hover the box names the points the jumper
+// joins and whether it is fitted. Returns the state of the box, for the jumper's flag.
+bool setJumper(CheckBox& box, Line& wire, const std::string& points) {
+    const bool fitted = box.value() != 0;
+    wire.setVisible(fitted);
+    box.setToolTip("Перемычка " + points + (fitted ? ": установлена" : ": снята"));
+    return fitted;
+}
+}  // namespace
 
 // Every wire follows its box; the flags take the boxes' state. Check2 and Check5 write the bare
 // state of their box into points 47 and 39 until the next main pass computes them in full.
 void Dz2Set::LogLine1() {
     FrmChildDZ2& w = frm();
-    auto on = [](const CheckBox& c) { return c.value() != 0; };
-    w.Line1[0].setVisible(on(w.Check1));
-    w.Line1[1].setVisible(on(w.Check2));
-    blnD47 = on(w.Check2);
-    w.Line1[2].setVisible(on(w.Check3));
-    w.Line1[3].setVisible(on(w.Check4));
-    bln2834 = on(w.Check4);
-    w.Line1[4].setVisible(on(w.Check5));
-    blnD39 = on(w.Check5);
-    w.Line3132.setVisible(on(w.ChecK6));
-    w.lin2224.setVisible(on(w.che2224));
-    bln2224 = on(w.che2224);
-    w.lin2426.setVisible(on(w.che2426));
-    bln2426 = on(w.che2426);
-    w.lin2123.setVisible(on(w.che2123));
-    bln2123 = on(w.che2123);
-    w.lin2325.setVisible(on(w.che2325));
-    bln2325 = on(w.che2325);
-    w.lin3335.setVisible(on(w.che3335));
-    bln3335 = on(w.che3335);
-    w.lin3537.setVisible(on(w.che3537));
-    bln3537 = on(w.che3537);
-    w.lin3032.setVisible(on(w.che3032));
-    bln3032 = on(w.che3032);
-    w.lin4344.setVisible(on(w.che4344));
-    bln4344 = on(w.che4344);
-    w.lin1517.setVisible(on(w.che1517));
-    bln1517 = on(w.che1517);
-    w.lin1719.setVisible(on(w.che1719));
-    bln1719 = on(w.che1719);
+    setJumper(w.Check1, w.Line1[0], "28-31");
+    blnD47 = setJumper(w.Check2, w.Line1[1], "28-32");
+    setJumper(w.Check3, w.Line1[2], "28-33");
+    bln2834 = setJumper(w.Check4, w.Line1[3], "28-34");
+    blnD39 = setJumper(w.Check5, w.Line1[4], "28-35");
+    setJumper(w.ChecK6, w.Line3132, "32-31");
+    bln2224 = setJumper(w.che2224, w.lin2224, "22-24");
+    bln2426 = setJumper(w.che2426, w.lin2426, "24-26");
+    bln2123 = setJumper(w.che2123, w.lin2123, "21-23");
+    bln2325 = setJumper(w.che2325, w.lin2325, "23-25");
+    bln3335 = setJumper(w.che3335, w.lin3335, "33-35");
+    bln3537 = setJumper(w.che3537, w.lin3537, "35-37");
+    bln3032 = setJumper(w.che3032, w.lin3032, "30-32");
+    bln4344 = setJumper(w.che4344, w.lin4344, "43-44");
+    bln1517 = setJumper(w.che1517, w.lin1517, "15-17");
+    bln1719 = setJumper(w.che1719, w.lin1719, "17-19");
 }
 
 // The fault buttons: KP of the КРБ-126 set and the impedance relays, for as long as one is held.
@@ -130,6 +129,8 @@
 void Dz2Set::cmdKZvcl_MouseUp() {
     bln6RP = false;
     frm().tim6RP1.setEnabled(false);
+    // 6РП is released here even while its drop-out delay after a hand press still runs.
+    frm().pic6RP.setToolTip({});
     crb_.blnKP = false;
     blnRS1 = false;
     blnRS3 = false;
@@ -253,29 +254,44 @@
     crb_.intKT = ktIdle;
     crb_.Logic();
     Log1();
-}
-
-// 6РП drops out 2000 ms after the release; a countdown already running goes on.
-void Dz2Set::pic6RP_MouseUp() { frm().tim6RP.setEnabled(true); }
+    frm().pic6RP.setToolTip("6РП: удерживается рукой");
+}
+
+// 6РП drops out 2000 ms after the release; a countdown already running goes on. Until then the
+// coil names the delay on hover, unless a tick has released the relay under the hand.
+void Dz2Set::pic6RP_MouseUp() {
+    FrmChildDZ2& w = frm();
+    w.tim6RP.setEnabled(true);
+    std::string tip;
+    if (bln6RP) tip = "6РП: идёт выдержка на отпадание, " + std::to_string(w.tim6RP.Interval()) + " мс";
+    w.pic6RP.setToolTip(tip);
+}
 
 void Dz2Set::tim6RP_Timer() {
     bln6RP = false;
     frm().tim6RP.setEnabled(false);
+    frm().pic6RP.setToolTip({});
     Log1();
 }
 
 // Links: a click closes one, a double click (a click, then this) opens it. The link shows its
-// bar and stores its flag; the next pass counts it.
+// bar, tells its name and position on hover and stores its flag; the next pass counts it.
 namespace {
-void setLink(PictureBox& box, Flag& link, bool closed) {
+// The links as the hover text names them: number and terminals.
+constexpr const char* kLinkN1 = "Н1 (35-37)";
+constexpr const char* kLinkN2 = "Н2 (61-63)";
+constexpr const char* kLinkN4 = "Н4 (67-65)";
+
+void setLink(PictureBox& box, Flag& link, const std::string& name, bool closed) {
     box.setPicture(closed ? imgLinkClosed : imgLinkOpen);
+    box.setToolTip("Накладка " + name + (closed ? ": замкнута" : ": разомкнута"));
     link = closed;
 }
 }  // namespace
 
-void Dz2Set::picN1_Click() { setLink(frm().picN1, blnN1, true); }
-void Dz2Set::picN1_DblClick() { setLink(frm().picN1, blnN1, false); }
-void Dz2Set::picN2_Click() { setLink(frm().picN2, blnN2, true); }
-void Dz2Set::picN2_DblClick() { setLink(frm().picN2, blnN2, false); }
-void Dz2Set::picN4_Click() { setLink(frm().picN4, blnN4, true); }
-void Dz2Set::picN4_DblClick() { setLink(frm().picN4, blnN4, false); }
+void Dz2Set::picN1_Click() { setLink(frm().picN1, blnN1, kLinkN1, true); }
+void Dz2Set::picN1_DblClick() { setLink(frm().picN1, blnN1, kLinkN1, false); }
+void Dz2Set::picN2_Click() { setLink(frm().picN2, blnN2, kLinkN2, true); }
+void Dz2Set::picN2_DblClick() { setLink(frm().picN2, blnN2, kLinkN2, false); }
+void Dz2Set::picN4_Click() { setLink(frm().picN4, blnN4, kLinkN4, true); }
+void Dz2Set::picN4_DblClick() { setLink(frm().picN4, blnN4, kLinkN4, false); }
